The header editor tests leave a gap and a weak spot. AskNewHeader, the entry point that asks for a new record, is never exercised, so its defaults, its saved values and its empty result on cancel could break unnoticed. The EditHeader test also works on the active modal widget without checking that one exists, and it waits forever if the editor stays open. Please cover saving and abandoning a new record, and abandoning an existing record after typing in it. A missing or unclosed editor should fail the test cleanly, whichever entry point shows it.

frmCMPHeader has three static entry points that show the editor modally. GetCMPHeaderFile returns the path of a header file, EditHeader fills a DatHeader and returns a bool, and AskNewHeader returns an optional DatHeader. The tests drive the first through runEditor and the second through hand-written timers. None of them drives AskNewHeader. Its contract is clear from its declaration: it starts from the defaults, gives the saved values or nothing, and writes no header file.

The safety logic sits in runEditor today. Its timer looks up the active modal widget, casts it to frmCMPHeader and reports a failure when the cast gives null. After act has run, it rejects an editor that is still visible, so the modal loop ends. That logic is tied to GetCMPHeaderFile, because runEditor calls that function itself and returns its QString. A test of another entry point cannot use it.

The EditHeader test shows the cost. Its first timer dereferences QApplication::activeModalWidget() directly, so a missing modal window crashes the test program instead of failing one test. It also never checks that the editor has closed. The second timer, which clicks cmdCancel, makes the same unchecked dereference. Copying this pattern for AskNewHeader would give a third variant of the same weakness.

Take the save half of that test as an example. The record has name "N" and description "D", the timer changes the name to "New & <odd>", and cmdSave closes the editor. Now suppose a fault in the dialog left the description box empty. Save would stay disabled, because it needs both name and description, and the click would do nothing. Under the present lines EditHeader would then never return, and the run would hang without a message.

With the shared driver, the same fault ends differently. The timer sees that the editor is still visible after act, records "the editor is still open" and calls reject(). EditHeader should then return false, and the ASSERT_TRUE on saved stops the test there. The developer gets two failures that point at the dialog, instead of a stalled process. When the dialog works, the result is the same as now: the name is "New & <odd>", the author is "A", and the other values are unchanged.

I therefore separate the timer from the entry point. driveEditor takes the act and a callable that shows the editor, and it returns whatever that callable returns. A template suits this, because the three results are a QString, a bool and a std::optional<DatHeader>. runEditor keeps its name and parameters, so its existing callers stay as they are. editRecord and askNewHeader are equally thin wrappers for the other two functions.

One alternative is to add the null check and the reject() call to each hand-written timer. That is less abstract, but it repeats the part that is easiest to forget, and a later test could leave it out again. Another is a function that only schedules the timer and returns before the editor is shown. It would have to copy act, and it could not tell whether the timer ever fired. Wrapping the blocking call avoids both problems.

The wrapper also deals with a timer that never fires. If an entry point returned without running an event loop, the timer in runEditor would stay pending. It could then fire in a later editor's loop, with references to a stack frame that is gone. I give the timer a local QObject as its context, so a pending call is dropped when driveEditor ends. The fired flag turns that silent case into a failure that says no editor was shown.

The capture by reference remains correct. While show() runs the modal loop, driveEditor is still on the stack, so act, fired and the callable are alive whenever the lambda runs. The context object outlives that loop as well, because it is declared before show() is called. I check the flag with EXPECT_TRUE rather than ASSERT_TRUE, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the new-record test I need to state what the defaults are. The first test already does so for a fresh editor: five empty boxes, the category "Standard DatFile", and a disabled Save button. I move those checks into expectDefaults and use it in both places. The first test also calls it after cmdDefaults. That is slightly stricter than now, because the description, version, author and comment boxes are checked there too, which fits that test's own statement that Defaults clears the boxes.

The saving case for AskNewHeader checks the defaults first, then types name "X", description "Y", author "A" and comment "c", and clicks cmdSave. The expected record holds those four values, an empty version and the category "Standard DatFile". It compares the whole DatHeader, so a value that lands in the wrong field is caught, and the encoding must be the default Utf8. It also expects an empty temporary folder, because no header file may be written, and "X" at the front of the name list. I expect that last check to hold because saving probably goes through the same code for each entry point, as the EditHeader test already suggests.

The abandoning case covers both ways out, the Cancel button and the close box. Each act types "X" and "Y" before it leaves, because a cancel without any typing would not show whether the boxes leak into the result. With a record named "N", EditHeader must return false and the record must equal its earlier copy in every field. AskNewHeader must return an optional without a value. Afterwards the temporary folder is empty and the name list is still the one-element list holding an empty string, which is how an empty MRU list reads.

I keep the existing cancel check at the end of the EditHeader test instead of folding it into the new case. It runs after a successful save in the same store, so it covers a slightly different sequence, and it costs only two lines with the new wrapper. The new case always starts from an untouched copy of the record, so a failure in one round of its loop does not disturb the next round.

The remaining work is small. I include <optional> because the fixture now names std::optional itself, rather than relying on frmcmpheader.h to bring it in. The opening comment should say what happens to an editor that is left open, since that rule now holds for the three entry points. The dialog needs no change. The new expectations rest on its declared behaviour and on what the existing tests already establish.

@@ -2,8 +2,8 @@
  * Drives the frmCMPHeader dialog through its static entry points and records what they return.
  * Each test points TMPDIR at a folder of its own, so every header file the editor leaves can be
  * listed. A zero-delay timer finds the modal editor once it shows, acts on its widgets by object
- * name, and must close it. Settings and MRU lists live in a TempStore, and messages go to a
- * scripted prompter.
+ * name, and must close it; an editor left open fails the test and is rejected. Settings and MRU
+ * lists live in a TempStore, and messages go to a scripted prompter.
  */
 #include "frmcmpheader.h"
 #include "mru.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -45,25 +46,49 @@
 
     ScriptedPrompter prompter_;
 
-    // Runs `act` on the editor once it shows modally, and returns what GetCMPHeaderFile returned.
-    QString runEditor(const std::function<void(frmCMPHeader&)>& act, const QString& dat = QString())
-    {
-        // Fires once GetCMPHeaderFile runs the modal dialog's event loop. runEditor is blocked
-        // until then, so the referenced act is still alive.
-        QTimer::singleShot(0, [&] {
+    using EditorAct = std::function<void(frmCMPHeader&)>;
+
+    // Calls `show`, which must show the editor modally, runs `act` on that editor and returns what
+    // `show` returned.
+    template <typename Show>
+    auto driveEditor(const EditorAct& act, const Show& show)
+    {
+        bool fired = false;
+        // Its end drops a timer that is still pending, so `act` cannot reach a later editor.
+        QObject context;
+        // Fires once `show` runs the modal dialog's event loop. driveEditor is blocked until then,
+        // so the referenced act is still alive.
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
             auto* editor = qobject_cast<frmCMPHeader*>(QApplication::activeModalWidget());
             if (!editor) {
                 ADD_FAILURE() << "the editor is not shown modally";
                 return;
             }
             act(*editor);
-            // An editor left open is rejected, so GetCMPHeaderFile returns instead of waiting.
+            // An editor left open is rejected, so `show` returns instead of waiting.
             if (editor->isVisible()) {
                 ADD_FAILURE() << "the editor is still open";
                 editor->reject();
             }
         });
-        return frmCMPHeader::GetCMPHeaderFile(store(), prompter_, nullptr, dat);
+        auto result = show();
+        EXPECT_TRUE(fired) << "no editor was shown";
+        return result;
+    }
+
+    // Each of these runs `act` on the editor of one entry point and returns what that returned.
+    QString runEditor(const EditorAct& act, const QString& dat = QString())
+    {
+        return driveEditor(act, [&] { return frmCMPHeader::GetCMPHeaderFile(store(), prompter_, nullptr, dat); });
+    }
+    bool editRecord(const EditorAct& act, DatHeader& header)
+    {
+        return driveEditor(act, [&] { return frmCMPHeader::EditHeader(store(), prompter_, nullptr, header); });
+    }
+    std::optional<DatHeader> askNewHeader(const EditorAct& act)
+    {
+        return driveEditor(act, [&] { return frmCMPHeader::AskNewHeader(store(), prompter_, nullptr); });
     }
 
     QString datWith(const QByteArray& content)
@@ -111,6 +136,16 @@
     control<QPushButton>(editor, name)->click();
 }
 
+// Expects the boxes of an editor filled from nothing, where Save still waits for input.
+void expectDefaults(QWidget& editor)
+{
+    for (const char* box : {"cboHeaderName", "cboHeaderDesc", "txtHeaderVersion", "cboHeaderAuthor",
+                            "txtHeaderComment"})
+        EXPECT_EQ(text(editor, box), "") << box;
+    EXPECT_EQ(text(editor, "cboHeaderCat"), "Standard DatFile");
+    EXPECT_FALSE(control<QPushButton>(editor, "cmdSave")->isEnabled());
+}
+
 // Two MRU entries fill the name list with two items. Save is enabled only when both name and
 // description are filled. Defaults clears the boxes but puts the category back to "Standard
 // DatFile".
@@ -120,21 +155,15 @@
     AddToMRU(store(), mru::HeaderName, "Newest");
     frmCMPHeader editor(store(), prompter_);
     EXPECT_EQ(editor.windowTitle(), "ClrMame Pro Header");
-    for (const char* box : {"cboHeaderName", "cboHeaderDesc", "txtHeaderVersion", "cboHeaderAuthor",
-                            "txtHeaderComment"})
-        EXPECT_EQ(text(editor, box), "") << box;
+    expectDefaults(editor);
     EXPECT_EQ(control<QComboBox>(editor, "cboHeaderName")->count(), 2) << "the list is filled";
-    EXPECT_EQ(text(editor, "cboHeaderCat"), "Standard DatFile");
     auto* cmdSave = control<QPushButton>(editor, "cmdSave");
-    EXPECT_FALSE(cmdSave->isEnabled());
     setText(editor, "cboHeaderName", "X");
     EXPECT_FALSE(cmdSave->isEnabled());
     setText(editor, "cboHeaderDesc", "Y");
     EXPECT_TRUE(cmdSave->isEnabled());
     click(editor, "cmdDefaults");
-    EXPECT_EQ(text(editor, "cboHeaderName"), "");
-    EXPECT_EQ(text(editor, "cboHeaderCat"), "Standard DatFile");
-    EXPECT_FALSE(cmdSave->isEnabled());
+    expectDefaults(editor);
 }
 
 // Category index 1 is written as "FIXDATFILE". The header file is named with a "cmh" prefix and is
@@ -239,23 +268,66 @@
 TEST_F(HeaderEditor, EditingARecordGivesTheSavedValuesAndNoFile)
 {
     DatHeader header{.name = "N", .description = "D", .version = "1", .category = "Standard DatFile"};
-    QTimer::singleShot(0, [] {
-        QWidget& editor = *QApplication::activeModalWidget();
-        EXPECT_EQ(text(editor, "cboHeaderName"), "N");
-        EXPECT_EQ(text(editor, "txtHeaderVersion"), "1");
-        setText(editor, "cboHeaderName", "New & <odd>");
+    const bool saved = editRecord(
+        [](frmCMPHeader& editor) {
+            EXPECT_EQ(text(editor, "cboHeaderName"), "N");
+            EXPECT_EQ(text(editor, "txtHeaderVersion"), "1");
+            setText(editor, "cboHeaderName", "New & <odd>");
+            setText(editor, "cboHeaderAuthor", "A");
+            click(editor, "cmdSave");
+        },
+        header);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(header, (DatHeader{.name = "New & <odd>", .description = "D", .version = "1", .author = "A",
+                                 .category = "Standard DatFile"}));
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_EQ(LoadMRU(store(), mru::HeaderName).value(0), "New & <odd>");
+
+    EXPECT_FALSE(editRecord([](frmCMPHeader& editor) { click(editor, "cmdCancel"); }, header));
+    EXPECT_EQ(header.name, "New & <odd>");
+}
+
+// AskNewHeader starts from the defaults of a fresh editor, returns the saved boxes and creates no
+// file. The version is left empty.
+TEST_F(HeaderEditor, AskingForANewRecordStartsFromTheDefaultsAndGivesTheSavedValues)
+{
+    const std::optional<DatHeader> header = askNewHeader([](frmCMPHeader& editor) {
+        expectDefaults(editor);
+        setText(editor, "cboHeaderName", "X");
+        setText(editor, "cboHeaderDesc", "Y");
         setText(editor, "cboHeaderAuthor", "A");
+        setText(editor, "txtHeaderComment", "c");
         click(editor, "cmdSave");
     });
-    ASSERT_TRUE(frmCMPHeader::EditHeader(store(), prompter_, nullptr, header));
-    EXPECT_EQ(header, (DatHeader{.name = "New & <odd>", .description = "D", .version = "1", .author = "A",
-                                 .category = "Standard DatFile"}));
-    EXPECT_TRUE(tempFiles().isEmpty());
-    EXPECT_EQ(LoadMRU(store(), mru::HeaderName).value(0), "New & <odd>");
-
-    QTimer::singleShot(0, [] { click(*QApplication::activeModalWidget(), "cmdCancel"); });
-    EXPECT_FALSE(frmCMPHeader::EditHeader(store(), prompter_, nullptr, header));
-    EXPECT_EQ(header.name, "New & <odd>");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(*header, (DatHeader{.name = "X", .description = "Y", .author = "A",
+                                  .category = "Standard DatFile", .comment = "c"}));
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_EQ(LoadMRU(store(), mru::HeaderName).value(0), "X");
+}
+
+// Both ways of closing give up the typed values, for an existing record and for a new one.
+TEST_F(HeaderEditor, LeavingARecordUnsavedKeepsItAndGivesNoNewOne)
+{
+    const DatHeader before{.name = "N", .description = "D", .version = "1", .category = "Standard DatFile"};
+    const EditorAct cancel = [](frmCMPHeader& editor) {
+        setText(editor, "cboHeaderName", "X");
+        setText(editor, "cboHeaderDesc", "Y");
+        click(editor, "cmdCancel");
+    };
+    const EditorAct closeBox = [](frmCMPHeader& editor) {
+        setText(editor, "cboHeaderName", "X");
+        setText(editor, "cboHeaderDesc", "Y");
+        editor.close();
+    };
+    for (const EditorAct& leave : {cancel, closeBox}) {
+        DatHeader header = before;
+        EXPECT_FALSE(editRecord(leave, header));
+        EXPECT_EQ(header, before);
+        EXPECT_FALSE(askNewHeader(leave).has_value());
+    }
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_EQ(LoadMRU(store(), mru::HeaderName), QStringList{""});
 }
 
 // The temporary folder is made read-only, so the save fails. The editor stays open and one
